The owner-only test in AtomicFilePosix claims more than it checks. Only the first file-creation mask meets a name with no file under it, and the other masks only ever replace a file left by the mask before. The content is compared once, after the last mask and after the rights have been loosened, and every write uses the same text, so a stale file would pass. Each mask should be checked on its own, for a new secret and for one replacing a readable file, with rights and content checked after each write. A failed read should be reported as an ordinary test failure.

The test OwnerOnlyWriteKeepsTheFileForTheUserWhateverTheMask runs three masks, 022, 0 and 0777, against one path, dir_ / "token". The path is fixed before the loop and nothing removes the file between iterations. Only the iteration for 022 therefore finds no file under the name. The iterations for 0 and 0777 find the file that the previous one wrote and then set to 0644. The comment promises the result whatever the mask, "also when it replaces a file others could read", but the loop tests creation under one mask and replacement under the other two.

That matters because creation is where a mask takes effect, and 022 is the mask that reveals least. It takes nothing from 0600, so a file requested with 0600 comes out as 0600 even if the writer does nothing about the mask. With 0777 the same request gives 0. Suppose a writer corrected the rights only when it replaced a file. Under the present lines the new file under 022 has 0600, the two replacements have 0600, and the test passes. With a fresh name for each mask, the first write under 0777 leaves mode 0, and the comparison with 0600u fails.

The content check has a related weakness. write_under always writes "secret", and the only comparison of the bytes comes after the loop. If the write under 0 changed the rights to 0600 but left the old bytes in place, the file would still hold "secret" from the first iteration and the final comparison would succeed. If the second write of a mask carries a different text, the same fault leaves "first secret" where "second" is expected, and the check fails under the mask where it happens.

The comparison also comes after fs::permissions has set the file to 0644. It therefore never shows that the user can read the secret with the rights that the write gave it. I want the read to follow the mode check directly, while the file is still 0600. Loosening the rights then becomes only the preparation for the replacement, and I check that it really produced 0644, since otherwise the replacement would not start from a file others could read.

The way the content is read is a fault of its own. The double dereference of read_file_if_exists takes a value from the Result and then from the optional without asking whether either holds one. Result asserts when a failure is asked for its value, so a failed read would stop the test program in a build with assertions, and a missing file would mean dereferencing an empty optional. read_file returns a FileRead with end, bytes and error as plain members. Comparing end with FileReadEnd::Read and printing error gives an ordinary failure with the reason attached.

For separating the cases I consider removing the file at the end of each iteration, which would keep the single path. I prefer a file name in each Case, because then no iteration depends on the cleanup of another. An assertion that the path does not exist before the first write makes that condition explicit, and it would also catch two cases given the same name by mistake. Two separate tests, one for creation and one for replacement, would need the mask table and the lambdas twice, so one loop with two writes is the smaller solution.

Both writes need the same checks, so I put them in a local lambda, expect_secret, next to the existing ones. It compares the mode first and then the content, and the mode failure names the text just written, which tells the first write from the second within one mask. write_under needs the bytes as a parameter, and std::string_view suits it because that is what write_file_atomic takes. The header for it should be included directly. The replacement text is deliberately shorter than the first one, so an overwrite that kept the old tail would also be noticed.

The data file part goes through the same write_under lambda, so its call has to pass bytes too. Its expectation stays at 0644 under mask 0. I do not add an expectation for a data file under a stricter mask, because the rights there depend on how the writer requests them, and that still has to be checked before a test fixes it. Reading the data file back costs little and confirms that this write delivered its bytes as well.

The new expectations should hold for the program as it stands. write_file_atomic is documented to write a "<name>.tmp" file and rename it over the target, and OwnerOnly is documented as the user alone whatever the system's defaults are. A new name and an existing one should therefore both end at 0600 under all three masks. write_under still restores the previous mask before any assertion runs, so a failing case does not leave a changed mask behind for later tests.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "support/atomic_file.h"
 #include "test_env/no_free_descriptors.h"
@@ -46,38 +47,56 @@
   EXPECT_EQ(busy.error, "Too many open files (os error 24)");
 }
 
-// A secret is for the user alone whatever the file-creation mask, also when it replaces a
-// file others could read; a data file keeps the system's default rights.
+// A secret is for the user alone whatever the file-creation mask, both when its file is new
+// and when it replaces a file others could read; a data file keeps the system's default
+// rights.
 TEST_F(AtomicFilePosix, OwnerOnlyWriteKeepsTheFileForTheUserWhateverTheMask) {
   auto mode = [](const fs::path& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0u;
   };
-  auto write_under = [](mode_t mask, const fs::path& p, FileAccess access) {
+  auto write_under = [](mode_t mask, const fs::path& p, std::string_view bytes,
+                        FileAccess access) {
     const mode_t before = ::umask(mask);
-    const Status written = write_file_atomic(p, "secret", access);
+    const Status written = write_file_atomic(p, bytes, access);
     ::umask(before);
     return written;
   };
-  const fs::path secret = dir_ / "token";
+  // Looks at the file as the write left it: its rights first, then what the user reads.
+  auto expect_secret = [&mode](const fs::path& p, std::string_view bytes) {
+    EXPECT_EQ(mode(p), 0600u) << "after writing " << bytes;
+    const FileRead read = read_file(p, kJsonFileLimit);
+    EXPECT_EQ(read.end, FileReadEnd::Read) << read.error;
+    EXPECT_EQ(read.bytes, bytes);
+  };
+  // Each mask has a file of its own, so that each one meets a new file too.
   struct Case {
     const char* name;
+    const char* file;
     mode_t mask;
   };
-  const Case cases[] = {{"the usual mask", 022},
-                        {"a mask that takes nothing", 0},
-                        {"a mask that takes everything", 0777}};
+  const Case cases[] = {{"the usual mask", "token-usual", 022},
+                        {"a mask that takes nothing", "token-nothing", 0},
+                        {"a mask that takes everything", "token-everything", 0777}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Status written = write_under(c.mask, secret, FileAccess::OwnerOnly);
-    ASSERT_TRUE(written.ok()) << written.error_text();
-    EXPECT_EQ(mode(secret), 0600u);
+    const fs::path secret = dir_ / c.file;
+    ASSERT_FALSE(fs::exists(secret));
+    const Status created = write_under(c.mask, secret, "first secret", FileAccess::OwnerOnly);
+    ASSERT_TRUE(created.ok()) << created.error_text();
+    expect_secret(secret, "first secret");
+
+    // The second text is the shorter one: nothing of the first may be left behind it.
     fs::permissions(secret, fs::perms(0644));
+    ASSERT_EQ(mode(secret), 0644u);
+    const Status replaced = write_under(c.mask, secret, "second", FileAccess::OwnerOnly);
+    ASSERT_TRUE(replaced.ok()) << replaced.error_text();
+    expect_secret(secret, "second");
   }
-  EXPECT_EQ(**read_file_if_exists(secret, kJsonFileLimit), "secret");
 
   const fs::path data = dir_ / "data.json";
-  ASSERT_TRUE(write_under(0, data, FileAccess::Default).ok());
+  ASSERT_TRUE(write_under(0, data, "{}", FileAccess::Default).ok());
+  EXPECT_EQ(read_file(data, kJsonFileLimit).bytes, "{}");
   EXPECT_EQ(mode(data), 0644u);
 }
 
